EditHistory can be constructed from the list and index an earlier run left behind, but the tests only ever start a history from a freshly opened file. A mistake in taking over such a history would go unnoticed, and it could show the wrong version or leave working copies on disk. Please cover a taken-over history: it shows the entry at the given index and allows undo and redo around it, it reports an opened file that is protected, it deletes the working copies it was given but not the opened file, and it refuses an index outside the list.

EditHistory has two constructors. One takes the opened file. The other takes a list of versions, an index and a flag saying whether the opened file is protected, and its contract is to continue a history from an earlier run. The histories in these tests are built from the opened file alone, as in `EditHistory history(File(QStringLiteral("opened.pdf")))`, so they begin at index 0 with a single entry and reach any other state through calls such as `Push`. The second constructor has no check of its own, although it is the one that sets a list and a position without any preceding calls.

That matters because the class owns its working copies. If the constructor stored the wrong index, the user would get back a different version from the one last shown. If ownership did not extend to copies received through the list, they would stay on disk after the history is finished with them. The comment at the top of the file describes entry 0, the working copies and the index, but it does not say that a history can start from a given list, so it needs a sentence about that.

I could push two copies and undo once to reach the same position, but that would go through the opened-file constructor again and prove nothing about the other one. The new cases therefore construct the history directly from a `QStringList`. Recording through a journal is a separate concern, since `EditJournal` is only forward-declared in the history's header. The constructor can be tested without it.

Each of these cases needs the opened file and some numbered copies on disk, in order. The fixture already has `File` and `Copy`, so a small helper beside them, `EarlierRun`, can build the list from both. Calling `EarlierRun(2)` gives `opened.pdf`, `copy-1.pdf` and `copy-2.pdf` in the temporary folder. The files must be real because the ownership case checks what is deleted.

For the position, I take that three-entry list with index 1 and the protected flag set. Index 1 is the useful choice because it has one entry on each side, so a constructor that always chose the first or the last entry would be caught. `Versions()` must equal the list, `Index()` must be 1, and `Current()` must be the path of `copy-1.pdf`. `IsOpenedProtected()` must be true, which differs from the default of the other constructor. `Redo()` then returns the path of `copy-2.pdf`, and the following `Undo()` returns that of `copy-1.pdf`. The present cases pass no such list, so none of these values is checked for a taken-over history.

For ownership, I start from the same list and index, this time unprotected, and push a third copy. `Push` drops the redo branch, so `copy-2.pdf` must disappear from disk while the count stays at 3: the opened file, the first copy and the third. `DeleteWorkingCopies` must then bring the count to 1, delete `copy-1.pdf` and keep `opened.pdf`. Both deletions concern files that this history object never received through `Push`, and that is what separates the case from one that only deletes pushed copies.

The remaining edge is an index that is not an entry, for which the header promises an `ArgumentOutOfRangeException`. With `EarlierRun(1)` the list has two entries, so the valid indexes are 0 and 1. I check -1 and 2, the nearest values outside on either side, because 2 equals the size of the list and would expose a bound that is off by one. The same case accepts index 1, so that a check which is too strict also fails. This belongs next to the test that refuses stepping past either end, and the exception comes from `Errors.h`, like the `InvalidOperationException` expected there.

No include has to change, since `QStringList` and both exception types already come from the headers in use. The expectations follow from the contract in the header, and the class itself stays as it is. If one of them fails, the constructor probably breaks its promise, and the fix belongs there rather than in the test.

@@ -3,7 +3,8 @@
  * files on disk. Entry 0 is the opened file, which is never deleted; the entries after it are
  * working copies the history owns and deletes once they drop out of the list. The index marks the
  * entry shown, and the history is modified when that isn't entry 0. Undo and redo only move the
- * index.
+ * index. A history can also be taken over from an earlier run: it starts with that run's list and
+ * index, and owns the working copies in the list just the same.
  */
 #include "app/Reader/EditHistory.h"
 
@@ -38,6 +39,15 @@
         return path;
     }
     QString Copy(int number) { return File(QStringLiteral("copy-%1.pdf").arg(number)); }
+    // The list an earlier run leaves behind: the opened file, then copies 1 to count.
+    QStringList EarlierRun(int count)
+    {
+        QStringList versions {File(QStringLiteral("opened.pdf"))};
+        for (int i = 1; i <= count; ++i) {
+            versions.append(Copy(i));
+        }
+        return versions;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -53,6 +63,21 @@
     EXPECT_FALSE(history.IsModified());
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(EditHistoryTest, ATakenOverHistoryShowsTheEntryAtItsIndex)
+{
+    const QStringList versions = EarlierRun(2);
+    EditHistory history(versions, 1, true);
+
+    EXPECT_EQ(history.Versions(), versions);
+    EXPECT_EQ(history.Index(), 1);
+    EXPECT_EQ(history.Current(), versions.at(1));
+    EXPECT_TRUE(history.IsOpenedProtected());
+    // Index 1 has an entry on each side, so both directions are open from the start.
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_EQ(history.Redo(), versions.at(2));
+    EXPECT_EQ(history.Undo(), versions.at(1));
 }
 
 TEST_F(EditHistoryTest, APushAfterUndoDeletesTheRedoBranchAndBecomesCurrent)
@@ -145,6 +170,21 @@
     }
 }
 
+TEST_F(EditHistoryTest, ATakenOverHistoryDeletesTheWorkingCopiesItWasGiven)
+{
+    const QStringList versions = EarlierRun(2);
+    EditHistory history(versions, 1, false);
+    // The second copy is ahead of index 1, so the push drops it although it was never pushed here.
+    history.Push(Copy(3));
+    EXPECT_EQ(history.Count(), 3);
+    EXPECT_FALSE(QFileInfo::exists(versions.at(2)));
+
+    history.DeleteWorkingCopies();
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_FALSE(QFileInfo::exists(versions.at(1)));
+    EXPECT_TRUE(QFileInfo::exists(versions.at(0)));
+}
+
 TEST_F(EditHistoryTest, ACopyThatCannotBeDeletedStillLeavesTheList)
 {
     EditHistory history(File(QStringLiteral("opened.pdf")));
@@ -169,6 +209,15 @@
     EXPECT_THROW((void)history.Undo(), quorin::core::InvalidOperationException);
     EXPECT_THROW((void)history.Redo(), quorin::core::InvalidOperationException);
     EXPECT_EQ(history.Index(), 0);
+}
+
+TEST_F(EditHistoryTest, TakingOverAnIndexOutsideTheListIsRefused)
+{
+    // Two entries, so 0 and 1 are the valid indexes.
+    const QStringList versions = EarlierRun(1);
+    EXPECT_THROW(EditHistory(versions, -1, false), quorin::core::ArgumentOutOfRangeException);
+    EXPECT_THROW(EditHistory(versions, 2, false), quorin::core::ArgumentOutOfRangeException);
+    EXPECT_EQ(EditHistory(versions, 1, false).Index(), 1);
 }
 
 TEST_F(EditHistoryTest, DiscardingTheLastPushDeletesItsCopyAndGoesBackOneEntry)
